Options that take a value accept it only as a separate argument today. `breezekitctl search --unit=2` is refused with "search takes no --unit=2", which is misleading because `--unit` is valid there. Users and scripts that write `--option=value` should be able to use that spelling for `--unit`, `--serial`, `--slave-number` and `--slave-ip`, and the tool help and the `apply` help should say so. An equals sign with nothing after it should be refused as a missing value. When a command is given a value for a flag it accepts, the error should say that the flag takes no value.

The argument loop in `runCtl` treats everything that starts with "--" as an option and passes the whole argument to `takesValue`. That function compares against four exact names, so `--unit=2` matches none of them and falls into the `else` branch. There it lands in `a.flags` as the literal text `--unit=2`, next to genuine flags. The spelling therefore fails because the name is never separated from the value before it is classified.

The failure is also reported badly. Flags that are neither in `global` nor in the command's own option set are refused with the command name, "takes no" and the raw argument. For `search --unit=2` the present output is "breezekitctl: search takes no --unit=2" with `kExitUsage`. A user reads that as `search` not supporting unit selection, although the tool help describes `--unit N`. The real problem is only the spelling, and many command-line tools accept it.

I want to cut the argument at its first equals sign before asking `takesValue` about it. A small struct holding the name and a `std::optional<QString>` value keeps two cases apart: no equals sign at all, and an equals sign followed by nothing. Cutting at the first one means that `--serial=A=B` gives the value `A=B`, which is right because option names contain no equals sign. `std::optional` needs its own include, since this file already includes the other containers it uses directly.

An alternative is to rewrite the argument list up front, turning `--unit=2` into two arguments and leaving the loop alone. I reject that because the loop takes the next argument as a value even when it begins with "--". A rewriting pass would have to know about that rule too, or it would split an argument that is really the value of the option before it. Splitting inside the loop avoids this, because a consumed value is skipped by `++i` and never examined as an option.

With the split in place, `search --unit=2` stores "2" under the key `--unit` in `a.values`, exactly what `search --unit 2` stores today. The map is keyed by the bare name, so later code that looks options up by name should need no change. That probably includes the check that refuses a value option the command does not accept, and the one that refuses `--unit` together with `--serial`. If an option is given twice, the later value still wins, whichever spelling each occurrence uses.

The empty value needs a decision. `--unit=` most likely comes from an unset shell variable, so I treat it as a missing value and print "breezekitctl: --unit needs a value", the message that a trailing `--unit` already produces. An explicit empty next argument, as in `--unit ""`, is accepted by the loop today and stored as an empty string. I leave that alone, because how it is judged afterwards is probably the runner's business and the request is only about the new spelling.

Flags that take no value need care as well. `search --json=yes` must not quietly count as `--json`, since that would ignore what the user typed. I therefore keep inserting the whole argument into `a.flags`, where it matches no permitted flag and is still refused. At the point of refusal I split it again. If the name is a flag this command accepts, or is `--help` or `--version`, the message becomes "breezekitctl: --json takes no value" instead of "breezekitctl: search takes no --json=yes". The exit code stays `kExitUsage`.

An unknown name keeps its present wording, including the equals sign and what follows: `search --foo=1` still prints "breezekitctl: search takes no --foo=1". A bare "--" contains no equals sign, so it is still collected as a flag and refused. Words that do not start with "--" never reach the split, so a profile file with an equals sign in its name remains an ordinary positional argument. The same goes for a separate value such as `--serial A=B`, because only the option argument itself is cut.

The help has to mention the new spelling, or nobody will find it. One sentence after the option list in `kToolHelp` covers the general case, with `--unit=2` as the example. The `apply` help describes value options of its own, so it gets a similar sentence with `--slave-number=2`. The comment above `takesValue` says that these options always take the next argument, which stops being true, so it has to describe both forms.

Tests should pin down that `--unit=2` and `--unit 2` select the same unit, before and after the command, and that `apply` accepts `--slave-number=2`. They should also check the exit code and message for `--unit=`, `search --json=yes` and `search --foo=1`, plus a value that itself contains an equals sign. The test rig already goes through `runCtl` with an argument list, so these cases probably need no new support code. One mixed case, `--unit 1 --unit=2`, should confirm that the later value wins across spellings.

@@ -9,6 +9,7 @@
 #include "ctl/CommandRunner.h"
 
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 
@@ -41,7 +42,8 @@
                         "  --serial S      the unit with serial number S\n"
                         "  --simulate      two virtual units instead of the real ones\n"
                         "  --help          this text; COMMAND --help for a command\n"
-                        "  --version       the version\n\n";
+                        "  --version       the version\n"
+                        "A value may also follow an equals sign, as in --unit=2.\n\n";
 
 // Keyed by command name. --help with a missing or unknown command falls back to kToolHelp.
 const std::map<QString, const char*> kCommandHelp{
@@ -60,7 +62,8 @@
      "back.\nA profile without a password keeps the unit's. For a slave profile, --slave-number sets "
      "wifi.slaveNumber\nand --slave-ip wifi.slaveIp; with --slave-number, a static slave address also "
      "needs --slave-ip.\n--dry-run prints the reports it would write and writes none; passwords show as "
-     "** unless\n--with-password. An interrupt closes an open write group and ends with exit 1.\n"},
+     "** unless\n--with-password. An interrupt closes an open write group and ends with exit 1.\n"
+     "A value may also follow an equals sign, as in --slave-number=2.\n"},
     {"restore",
      "Usage: breezekitctl restore\nRestores the unit's factory values, as the window's button does.\n"},
     {"reset-filter",
@@ -85,7 +88,22 @@
     {"search", {"--json"}},
 };
 
-// These four options always take the next argument as their value, even when it begins with "--".
+// One argument that begins with "--", cut at its first "=".
+struct OptionText {
+    QString name;
+    // Absent without a "=", empty when nothing follows it. A later "=" belongs to the value.
+    std::optional<QString> value;
+};
+
+OptionText splitOption(const QString& arg) {
+    const auto equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {arg, std::nullopt};
+    return {arg.left(equals), arg.mid(equals + 1)};
+}
+
+// These four options always take a value: the text after "=" when the argument has one, otherwise
+// the next argument, even when that begins with "--".
 bool takesValue(const QString& option) {
     return option == "--unit" || option == "--serial" || option == "--slave-number" || option == "--slave-ip";
 }
@@ -99,15 +117,19 @@
     for (int i = 0; i < argv.size(); ++i) {
         const QString& arg = argv[i];
         if (arg.startsWith("--")) {
-            if (takesValue(arg)) {
-                if (i + 1 >= argv.size()) {
-                    *env.err << "breezekitctl: " << utf8(arg) << " needs a value\n";
+            const OptionText option = splitOption(arg);
+            if (takesValue(option.name)) {
+                // "--unit=" counts as a missing value; an empty next argument is passed on as it is.
+                const bool missing = option.value ? option.value->isEmpty() : i + 1 >= argv.size();
+                if (missing) {
+                    *env.err << "breezekitctl: " << utf8(option.name) << " needs a value\n";
                     return kExitUsage;
                 }
-                // A value option that is given twice keeps the later value.
-                a.values[arg] = argv[++i];
+                // A value option that is given twice keeps the later value, in either spelling.
+                a.values[option.name] = option.value ? *option.value : argv[++i];
             } else {
-                // Unknown flags, including a bare "--", are collected here and rejected below.
+                // Unknown flags, including a bare "--", are collected here and rejected below. So is
+                // a flag with a value: it keeps its "=" and so matches no allowed flag.
                 a.flags.insert(arg);
             }
         } else if (a.command.isEmpty()) {
@@ -140,7 +162,15 @@
     const std::set<QString> global{"--simulate"};
     for (const QString& f : a.flags)
         if (!global.count(f) && !options->second.count(f)) {
-            *env.err << "breezekitctl: " << utf8(a.command) << " takes no " << utf8(f) << "\n";
+            // A flag whose name is fine without the "=" is refused for its value alone, and the
+            // message says so.
+            const QString name = splitOption(f).name;
+            const bool known = global.count(name) || options->second.count(name) || name == "--help" ||
+                               name == "--version";
+            if (known)
+                *env.err << "breezekitctl: " << utf8(name) << " takes no value\n";
+            else
+                *env.err << "breezekitctl: " << utf8(a.command) << " takes no " << utf8(f) << "\n";
             return kExitUsage;
         }
     for (const auto& [option, value] : a.values)
